The listing benchmark exists to say how much the longest listing costs beyond the repaints it cannot avoid. Today it gives only three separate times, and the reader must divide them. The window's repaint speed drifts by half within a minute on a virtual machine, so a ratio of times taken apart can mislead. I want one further result that measures the listing, the bare repaints and the scrolling repaints close together, and reports the listing's cost relative to each kind of repaint. A steady drift during a round should not favour any of them. The three existing benchmarks must keep their names and what they measure.

The question this benchmark asks is a ratio: the time of the longest listing over the time of the same number of repaints. The present code never forms that ratio. BM_LongestListing, BM_BareRepaints and BM_ScrollingRepaints are registered as three independent benchmarks, each reports its own real time, and the division is left to whoever reads the output.

The comment above the registrations names the danger itself: repaint speed drifts by half within a minute, and a ratio of runs minutes apart says nothing. The present remedy is that bench/listing_bench.sh interleaves repetitions. That helps, but the smallest unit it can interleave is a whole repetition of one benchmark, with its own setup. Anyone who runs the binary directly does not get the script's interleaving either.

An example shows the size of the error. Suppose a listing pass and a bare pass both truly cost 1000 ms, and the machine becomes half as slow again between the two benchmarks. The present benchmarks then report 1000 ms and 1500 ms, and the quotient is about 0.67. The listing appears to cost a third less than the repaints it contains, which is absurd.

The fix I choose is a fourth benchmark, BM_ListingBesideRepaints, whose single iteration is a round of all three passes. Each round goes there and back: listing, bare, scrolling, scrolling, bare, listing. The positions of the two passes of each kind add up to seven in every case, so a drift that is linear over the round adds the same amount to each kind.

With the same true cost of 1000 ms and a slowdown from 1.0 to 1.5 in equal steps over the six passes, the listing takes 1000 + 1500 ms, the bare repaints 1100 + 1400 and the scrolling ones 1200 + 1300. Each sum is 2500 ms and both ratios are exactly 1. If a listing truly costs 1200 ms, its sum is 3000 ms and over_bare comes out as 1.2, which is the right answer despite the drift.

I also consider rotating the starting pass from one iteration to the next. That needs at least three iterations before the order evens out, and a pass of 1001 full repaints is probably long enough that the library settles for very few iterations. The there-and-back order is balanced within a single iteration, so it works even when only one is run. The price is six passes per iteration, which I accept for a benchmark whose result is a ratio.

The library's own timer cannot tell the three kinds apart, so the new benchmark uses manual time. A small helper, SecondsOf, settles pending events first and then times one pass with the steady clock. This keeps the rule that TimePasses follows, namely that event processing stays outside the timing. The iteration time I report is half of the listing's two passes in that round, so the time column means one listing pass, as it does for BM_LongestListing. The items processed then count 1001 rows per iteration, which matches that time.

The ratios go into the library's user counters as over_bare and over_scrolling. They are quotients of sums over all rounds, not averages of per-round quotients, so one short disturbed round does not get more weight than its time deserves. Both denominators are sums of measured repaint passes and are positive once the loop has run. As counters they appear beside the time in the normal report, and repetitions aggregate them like any other value.

The new benchmark must run exactly the same work as the old ones, or its ratios would answer a different question. I therefore move the two repaint loops into RepaintBare and RepaintScrolling and let both the old and the new benchmarks call them. The expression that builds the longest listing is written twice today and would be needed a third time, so it becomes LongestListing. The old benchmarks keep their names, units and real-time setting.

One detail moves with the scrolling loop. Today the scroll bar's maximum is read once before the timing starts, whereas RepaintScrolling reads it at the start of each pass. In the new benchmark the listing is rewritten between passes, so reading it fresh is the safer choice. The cost is one getter call against 1001 repaints, far below anything this benchmark can resolve.

The state each pass starts from matters too. The new benchmark begins with WindowShowingTheListing, so the memo holds a listing before the first pass. The scrolling pass ends with i equal to 1000, where i & 1 is 0, so it leaves the view on the last line. The listing pass probably leaves it there as well, since the comment says every row moves the view. The bare repaints should therefore see a comparable window in both halves of a round.

No unit test fits here, because the ratios depend on the machine. What should be checked is that a run filtered to the new benchmark prints both counters, and that the three old names still appear unchanged. A run without a filter now takes longer and has one more result. Whether bench/listing_bench.sh selects its benchmarks by name or takes all of them still has to be checked. I also reword the comment on interleaving to say "these three", so that it does not seem to cover the fourth registration.

@@ -1,5 +1,6 @@
 // The longest listing (1001 rows, the whole window repainted after each) beside 1001 bare
 // repaints of the same window: what the listing adds to the repaints it cannot avoid.
+// BM_ListingBesideRepaints takes the listing and the repaints in turn and reports the ratios.
 // Needs a real display; bench/listing_bench.sh runs it under a virtual X server.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
 #include <cmath>
 
 #include "display/listing_lines.h"
@@ -37,6 +39,10 @@
   return table;
 }
 
+std::vector<std::string> LongestListing() {
+  return ListingLines(BusyTable(), ClassicTitles(), kLongestN, 1);
+}
+
 TForm1& Window() {
   static TForm1* form = [] {
     auto* created = new TForm1;
@@ -60,48 +66,94 @@
   state.SetItemsProcessed(state.iterations() * kRowsOfLongest);
 }
 
+// The seconds one `pass` takes, the window's pending events settled before it outside the timing.
+template <class Pass>
+double SecondsOf(Pass pass) {
+  QApplication::processEvents();
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The memo shows a listing, as during the listing's own repaints.
 TForm1& WindowShowingTheListing() {
   TForm1& form = Window();
-  WriteTable(*form.Memo, form, ListingLines(BusyTable(), ClassicTitles(), kLongestN, 1));
+  WriteTable(*form.Memo, form, LongestListing());
   QApplication::processEvents();
   return form;
 }
 
 void BM_LongestListing(benchmark::State& state) {
   TForm1& form = Window();
-  const std::vector<std::string> lines = ListingLines(BusyTable(), ClassicTitles(), kLongestN, 1);
+  const std::vector<std::string> lines = LongestListing();
   TimePasses(state, [&] { WriteTable(*form.Memo, form, lines); });
+}
+
+// As many repaints as the longest listing has rows, and nothing else.
+void RepaintBare(TForm1& form) {
+  for (int i = 0; i < kRowsOfLongest; ++i) form.repaint();
 }
 
 void BM_BareRepaints(benchmark::State& state) {
   TForm1& form = WindowShowingTheListing();
-  TimePasses(state, [&] {
-    for (int i = 0; i < kRowsOfLongest; ++i) form.repaint();
-  });
+  TimePasses(state, [&] { RepaintBare(form); });
 }
 
 // The same repaints with the memo's view moved by one line before each, as every row of the
 // listing moves it: the X server then copies the text area within its backing pixmap, work that
 // a bare repaint never asks of it and that no listing can skip.
+void RepaintScrolling(TForm1& form) {
+  QScrollBar& view = *form.Memo->verticalScrollBar();
+  const int last_line = view.maximum();
+  for (int i = 0; i < kRowsOfLongest; ++i) {
+    view.setValue(last_line - (i & 1));
+    form.repaint();
+  }
+}
+
 void BM_ScrollingRepaints(benchmark::State& state) {
   TForm1& form = WindowShowingTheListing();
-  QScrollBar& view = *form.Memo->verticalScrollBar();
-  const int last_line = view.maximum();
-  TimePasses(state, [&] {
-    for (int i = 0; i < kRowsOfLongest; ++i) {
-      view.setValue(last_line - (i & 1));
-      form.repaint();
-    }
-  });
+  TimePasses(state, [&] { RepaintScrolling(form); });
 }
 
-// bench/listing_bench.sh interleaves repetitions of the three: on a virtual machine a window's
+// The three passes in one round, there and back: listing, bare, scrolling, scrolling, bare,
+// listing. A steady drift of the repaint speed then weighs on each kind alike. The time is that
+// of one listing pass; the counters are the listing's time over that of either kind of repaint.
+void BM_ListingBesideRepaints(benchmark::State& state) {
+  TForm1& form = WindowShowingTheListing();
+  const std::vector<std::string> lines = LongestListing();
+  double listing = 0;
+  double bare = 0;
+  double scrolling = 0;
+  const auto add_listing = [&] {
+    listing += SecondsOf([&] { WriteTable(*form.Memo, form, lines); });
+  };
+  const auto add_bare = [&] { bare += SecondsOf([&] { RepaintBare(form); }); };
+  const auto add_scrolling = [&] { scrolling += SecondsOf([&] { RepaintScrolling(form); }); };
+  for (auto _ : state) {
+    const double listing_before = listing;
+    add_listing();
+    add_bare();
+    add_scrolling();
+    add_scrolling();
+    add_bare();
+    add_listing();
+    state.SetIterationTime((listing - listing_before) / 2);
+  }
+  state.SetItemsProcessed(state.iterations() * kRowsOfLongest);
+  state.counters["over_bare"] = listing / bare;
+  state.counters["over_scrolling"] = listing / scrolling;
+}
+
+// bench/listing_bench.sh interleaves repetitions of these three: on a virtual machine a window's
 // repaint speed drifts by half within a minute, and a ratio of runs minutes apart says nothing.
 BENCHMARK(BM_LongestListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareRepaints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollingRepaints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// This one interleaves the passes itself, so its ratios hold without the script too.
+BENCHMARK(BM_ListingBesideRepaints)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace odestep
 
